While `pcspk make -d` works through a batch, its progress line gives only the item's position and its file names. An input that fails leaves no trace on it until the batch ends, and nothing suggests how long the remaining inputs will take. With many long recordings, the user cannot tell whether to wait, walk away or stop and fix something.

The line should also say how many inputs have failed so far and, once an image has been made to judge by, roughly how much time is left. Quick batches without failures should look as they do today.

The loop in `run_batch` shows one line per item, built from `i + 1`, `items.size()`, the input and the output's file name. Failures go into the `failures` vector and are not mentioned on the line. The information exists while the loop runs, but the user gets it only after the last item, when the time has already been spent.

The failure count is easy to supply. The remaining time needs a measure of work, and the item count is a poor one, because a ten-second effect and an hour of speech each count as one item. Input size is a better measure: it is cheap to read with `fs::file_size`, and the time to make an image probably grows with it. It is still rough, since a compressed file holds more sound per byte than an uncompressed one, and that is why the text says "about".

I put the bookkeeping into a small class in the anonymous namespace, `BatchProgress`. It reads the sizes once, is told when an item starts and how it ended, and returns the parenthesised remark for the line. Loose counters in `run_batch` would also work, but they would bury the plain sequence of showing, making and gathering under arithmetic. The sizes could not be read in `plan_batch`, because the comment at the top of the file promises that it looks at no file. `run_batch` is the half that touches the disk.

The rate comes only from inputs whose images were made. A refused input often fails almost at once, and counting its bytes as processed in no time would make the rest look far quicker than it is. So `finish` always takes the item's bytes off what is left, but adds its bytes and its time to the rate only when `make_one` returned normally.

Some inputs have no usable size. A missing file gives an error code from `fs::file_size`, and so does a FIFO. I count these as zero bytes. For a missing file that is close to the truth, because it will fail quickly. For a FIFO the estimate leaves its share out, which I accept because its length cannot be known beforehand. An image made from a zero-size input is kept out of the rate too, since it would add time without bytes. The test of `bytes_made_` in `remark` means it is above zero whenever the division happens.

Take three inputs of 30,000,000, 20,000,000 and 10,000,000 bytes: a.wav, b.wav and c.wav. Suppose the first takes 60 seconds and the second is refused at once. Today the second line reads "making 2 of 3: b.wav -> B.EXE" and the third "making 3 of 3: c.wav -> C.EXE", with no hint of the wait or of the refusal.

With the new code the first line is unchanged, because nothing has been measured yet. Before the second item 30,000,000 bytes are left at 60 seconds per 30,000,000, so the line reads "making 2 of 3 (about 1 min left): b.wav -> B.EXE". Before the third, 10,000,000 bytes are left and one input has failed, which gives "making 3 of 3 (1 failed, about 20 s left): c.wav -> C.EXE".

The text is deliberately coarse. Up to 50 seconds it rounds up to a multiple of ten, above that it rounds up to whole minutes, and from 60 minutes it gives hours and minutes, so 3,900 seconds becomes "about 1 h 5 min left". Finer figures would claim a precision that file sizes cannot support. Below 10 seconds there is no estimate at all, so a batch of short sounds without failures keeps exactly the line it has now.

The line is drawn once before each item, so the estimate is as old as the current item. Refreshing it during an item would take a timer or a callback from `make_one`, and its signature offers neither. An estimate renewed at every input is enough to decide whether to wait. I measure with `steady_clock`, so that a change of the system time during a long batch cannot produce a negative or absurd duration.

In the loop I need to know whether `make_one` succeeded, and a local `bool made`, set just after the call, says so for both handlers at once. Calling the progress object from each `catch` would repeat the same bookkeeping twice. The handlers keep their order and their texts, so the gathered failures are the same as before. An exception that neither handler catches still leaves the function as it does today.

The remark goes directly after the counts and before the names, since it belongs with the position in the batch and a long input name could push it out of sight at the end. It does make the line longer, so how `StatusLine` behaves when the text exceeds the terminal width should be checked. `StatusLine::show` draws nothing when stderr is not a terminal, so redirected output and scripts see no difference.

A test needs a terminal on stderr to see any of this. It should check that the first item's line has no parentheses, that an input failing early makes the next line say "(1 failed)", and that a quick batch without failures keeps the present text. The time estimate is harder to test, because `make_one` would have to be slow enough to pass the 10-second threshold. A callback that sleeps on a small first input followed by a much larger second one reaches it without a long run.

@@ -1,7 +1,8 @@
 /*
  * Plans and makes a batch of sound images in one folder. plan_batch settles the output names
  * before any work begins and looks at no file; run_batch then takes those items, sees that the
- * folder is there, and calls make_one on them in order, gathering failures until the end. Each
+ * folder is there, and calls make_one on them in order, gathering failures until the end. Its
+ * progress line counts the failures so far and says about how long the rest will take. Each
  * item carries is_sound_image as its test for what may be replaced, together with the message for
  * a file in the way.
  */
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string_view>
@@ -42,6 +45,69 @@
   }
   return ec.message();
 }
+
+// Seconds below which no estimate is shown: the line of a quick batch stays short.
+constexpr std::uint64_t kShortestEstimate = 10;
+
+// "about 20 s left", "about 3 min left" or "about 1 h 5 min left", rounded up; empty when the end
+// is near.
+std::string time_left_text(double seconds) {
+  const auto whole = std::uint64_t(seconds);
+  if (whole < kShortestEstimate) return "";
+  if (whole <= 50) return fmt::format("about {} s left", (whole + 9) / 10 * 10);
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// How far a batch has come, for its progress line: the failures so far, and the time the remaining
+// inputs should take, judged by their size and the pace of the images already made.
+class BatchProgress {
+ public:
+  explicit BatchProgress(const std::vector<BatchItem>& items) {
+    for (const auto& item : items) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(item.input, ec);
+      // No size: a missing file, which fails at once, or a FIFO, whose length nobody knows yet.
+      sizes_.push_back(ec ? 0 : size);
+      bytes_left_ += sizes_.back();
+    }
+  }
+
+  void start() { started_ = Clock::now(); }
+
+  // Ends the item begun by start(). A failed one says nothing about the pace: most fail early.
+  void finish(bool made) {
+    const std::uintmax_t size = sizes_[done_++];
+    bytes_left_ -= size;
+    if (!made) {
+      ++failed_;
+    } else if (size > 0) {
+      bytes_made_ += size;
+      time_made_ += Clock::now() - started_;
+    }
+  }
+
+  // " (1 failed, about 20 s left)", either part alone, or nothing.
+  std::string remark() const {
+    std::string text = failed_ ? fmt::format("{} failed", failed_) : "";
+    const std::string left =
+        bytes_made_ ? time_left_text(time_made_.count() * double(bytes_left_) / double(bytes_made_)) : "";
+    if (!text.empty() && !left.empty()) text += ", ";
+    text += left;
+    return text.empty() ? "" : fmt::format(" ({})", text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uintmax_t> sizes_;  // bytes of each input, in the order of the items
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  std::uintmax_t bytes_left_ = 0;
+  std::uintmax_t bytes_made_ = 0;
+  std::chrono::duration<double> time_made_{0};  // seconds spent on bytes_made_
+  Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -90,19 +156,24 @@
   if (!fs::is_directory(dir, ec) && !fs::create_directories(dir, ec))
     throw UserError(fmt::format("cannot make the folder {}: {}", dir.string(), why_no_folder(dir, ec)));
   std::vector<std::string> failures;
+  BatchProgress progress(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const BatchItem& item = items[i];
-    StatusLine::get().show(fmt::format("making {} of {}: {} -> {}", i + 1, items.size(), item.input,
-                                       fs::path(item.output).filename().string()));
+    StatusLine::get().show(fmt::format("making {} of {}{}: {} -> {}", i + 1, items.size(), progress.remark(),
+                                       item.input, fs::path(item.output).filename().string()));
+    progress.start();
+    bool made = false;
     // UserError has to be caught first: it derives from std::exception, and the other handler
     // would label a refusal an internal error.
     try {
       make_one(item);
+      made = true;
     } catch (const UserError& e) {
       failures.push_back(fmt::format("{}: {}", item.input, e.what()));
     } catch (const std::exception& e) {
       failures.push_back(fmt::format("{}: internal error: {}", item.input, e.what()));
     }
+    progress.finish(made);
   }
   StatusLine::get().clear();
   if (failures.empty()) return;
